The memory stress test allocates from several threads at once, but it never calls vkBlockAlloc, and it never uses the typed forms that allocate from and release to one named pool. A locking or free-list mistake on those paths would go unnoticed. The stress run should mix both in with its existing random requests. Typed requests should go to the general-purpose pools with sizes their blocks can hold, and some should ask for zeroed memory and check that it arrives zeroed. During the churn, typed blocks should go back through the typed release. The existing checks stay as they are.

The random allocator picks its entry point with a switch on random.below(5). It covers vkNew and several flagged operator new and operator new[] forms, and the last of these sits in the default branch. Nothing in that switch calls vkBlockAlloc or the vkNew overload that takes a pool. On the release side, churn has two choices driven by block.array: delete[] for array blocks and vkSlowDelete for the rest. The typed vkDelete therefore never runs under contention either.

This gap matters because the typed forms take a different route. The caller names the pool, so no size-based choice is made, and the release goes to that pool without first searching for the owner. The pool interface says that a block outside the pool's array goes back to the parent heap. Several threads should be hammering that decision while the heaps are validated. vkBlockAlloc has a gap of its own: the operator forms probably reach it internally, but no thread calls it directly.

For vkBlockAlloc I extend the existing switch, because it takes the same size and flags as its neighbours and its blocks are released by address in the same way. The limit becomes 6, the new case 4 calls vkBlockAlloc, and the default branch moves to the value 5. The alignment is 4 << random.below(6), which gives powers of two from 4 to 128. I do not assert the resulting alignment, because the flags can carry an alignment code as well, and how the two combine would still have to be checked.

The typed request does not fit in that switch. Its size must depend on the chosen pool: a pool under the memory lock refuses a size larger than its blocks, while the shared size table goes up to 150000. It also has to record which pool it used, so that the release can name the same one. I therefore give it a helper of its own that fills in a Block, and Block gets a pool pointer that stays null for every other kind of request. The alternative is to thread a third output parameter through allocateRandomly, but that mixes two unrelated size rules in one function.

The pool comes from Memory::poolChain(), which holds the twelve general-purpose pools. The spatial hash and menu pools have no lock and are meant for one user at a time, so sharing them between these threads would be a misuse rather than a test. The size is 1 + random.below(poolBlockSize()). For a pool of 48-byte blocks, a draw of 0 gives 1 byte and a draw of 47 gives 48, so full blocks occur and 49 never does.

The zero flag is the only flag the typed form honours, so about half of the typed requests set it and check every requested byte. That check has real content here. Churn fills each block with a tag, and a released pool block keeps most of its bytes, so a recycled block is usually dirty. If zeroing were skipped, a block last filled with the tag 0x5A would probably show 0x5A at its first byte and fail. The helper returns void, so it can use ASSERT like the other assertions here and stop at the first wrong byte instead of reporting each one. If the allocation returns null, the helper stops at its own assertion, and the ASSERT_NE that already follows in churn ends that thread's work.

In churn, one allocation in four on average takes the typed path, and the others go through allocateRandomly as before. With a draw of 0, the present code would still go through allocateRandomly, whereas the new code calls the helper and sets block.pool. When such a block is later picked for release, its contents are compared with its tag first, as for any block. After that, the non-null pool sends it to vkDelete with the same pool. A block with a null pool falls through to the same choice between delete[] and vkSlowDelete as today.

The extra draws change the random sequence for each seed, but the sequence stays the same from one run to the next. The test should pin down three things for typed requests: a size the pool can hold yields a block, zeroed requests arrive zeroed, and the block's contents survive until its release. Mistakes in the free lists should surface through the vkValidateMemory call that probably still follows each step.

@@ -42,6 +42,7 @@
     unsigned long size;
     unsigned char tag;
     bool array;
+    Memory::iSA* pool;  // where a typed request went, null for the other forms
 };
 
 void* allocateRandomly(Random& random, unsigned long& size, bool& array) {
@@ -59,7 +60,7 @@
         flags |= static_cast<int>(random.below(8) << 29);
     }
     array = false;
-    switch (random.below(5)) {
+    switch (random.below(6)) {
         case 0:
             return vkNew(size, flags);
         case 1:
@@ -72,8 +73,28 @@
             int alignment = 1 << (random.below(6) + 2);
             return operator new[](size, flags, alignment, static_cast<int>(random.below(24)));
         }
+        case 4:
+            return vkBlockAlloc(size, 4 << random.below(6), flags);
         default:
             return operator new(size, flags | 0x8, 16 << random.below(4));
+    }
+}
+
+// A typed request to one of the general-purpose pools, of a size its blocks
+// can hold. The pools without a lock stay out: they have one user at a time.
+void allocateFromRandomPool(Random& random, Block& block) {
+    block.pool = Memory::poolChain()[random.below(Memory::kPoolChainLength)];
+    block.size = 1 + random.below(block.pool->poolBlockSize());
+    const bool zeroed = random.below(2) == 0;
+    const int flags = zeroed ? Memory::kAllocZero : 0;
+    block.p = static_cast<unsigned char*>(vkNew(block.size, flags, *block.pool));
+    ASSERT_NE(block.p, nullptr);
+    if (zeroed) {
+        // A block used before still holds its last user's bytes, so this
+        // fails when the zeroing is left out.
+        for (unsigned long i = 0; i < block.size; ++i) {
+            ASSERT_EQ(block.p[i], 0) << block.pool->name() << " byte " << i;
+        }
     }
 }
 
@@ -100,8 +121,12 @@
     for (int step = 0; step < steps; ++step) {
         if (live.size() < 40 && random.below(3) != 0) {
             Block block{};
-            block.p =
-                static_cast<unsigned char*>(allocateRandomly(random, block.size, block.array));
+            if (random.below(4) == 0) {
+                allocateFromRandomPool(random, block);
+            } else {
+                block.p =
+                    static_cast<unsigned char*>(allocateRandomly(random, block.size, block.array));
+            }
             ASSERT_NE(block.p, nullptr);
             block.tag = static_cast<unsigned char>(random.next());
             std::memset(block.p, block.tag, block.size);
@@ -115,7 +140,9 @@
             for (unsigned long i = 0; i < block.size; ++i) {
                 ASSERT_EQ(block.p[i], block.tag) << "seed " << seed << " step " << step;
             }
-            if (block.array) {
+            if (block.pool != nullptr) {
+                vkDelete(block.p, *block.pool);
+            } else if (block.array) {
                 delete[] block.p;
             } else {
                 vkSlowDelete(block.p);
